The designer language test switches the window to English and back to Chinese, but on the way back it checks only the Open command and the first tab. Extend it to confirm that the Save command, the Object Inspector title and the first three tabs also return to their Chinese texts. Otherwise a text left in English goes unnoticed.

After the English checks the test loads the zh_CN table, calls ApplyDesignerTexts and makes two checks: OpenCmd must read "打开...", and tab 0 must equal what the table holds for dsCode. Nothing there looks at SaveCmd, the qvxObjectInspector dock or the other tabs. The dsCode check is also weak, because it compares the tab with the table itself. If reloading zh_CN left "Code" under dsCode, the tab would show "Code", the lookup would return "Code", and the check would pass.

I record what the window shows in Chinese before English is loaded and compare the same texts after the return. Writing out more Chinese literals would be the other way, as the OpenCmd check does, but that pins the exact wording of every caption, when the question here is whether the window comes back to where it was. Asking the table for each key would repeat the weakness of the dsCode check. Both existing checks stay, since the literal for OpenCmd still proves that the final state is Chinese.

The recording comes after an explicit load of zh_CN and a call to ApplyDesignerTexts, not straight after Open. The texts at opening may come from the built-in table, and its wording could differ slightly from the language file. With the explicit load, both sides of the comparison come from the same file through the same call. A page tab may simply show the page's name, which probably does not change with the language; the comparison holds for it as well.

Suppose the inspector title stayed "Object Inspector" after the return while OpenCmd and tab 0 were right. The present checks pass, whereas the new comparison fails because the recorded title was the Chinese one. The six texts are joined with line breaks into one std::string, so a failure prints readable text and shows which line differs. A caption that is English in both Chinese states would still compare equal, so this pins the round trip and not the translation itself.

@@ -35,6 +35,22 @@
     Open();
     ASSERT_EQ(Designer->Action(QStringLiteral("OpenCmd"))->text(), QString::fromUtf8("打开..."));
     QAction *hostItem = Designer->Action(QStringLiteral("SaveCmd"));
+    // The texts followed through both switches, one a line.
+    const auto shownTexts = [&] {
+        const QStringList texts = {
+            Designer->Action(QStringLiteral("OpenCmd"))->text(),
+            hostItem->text(),
+            Designer->findChild<QDockWidget *>(QStringLiteral("qvxObjectInspector"))->windowTitle(),
+            Designer->Tabs()->tabText(0),
+            Designer->Tabs()->tabText(1),
+            Designer->Tabs()->tabText(2),
+        };
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    // Recorded from the same file the way back loads, not from the built-in table.
+    GlobalResources().LoadFromFile(StringTable("zh_CN"));
+    Designer->ApplyDesignerTexts();
+    const auto chineseTexts = shownTexts();
     GlobalResources().LoadFromFile(StringTable("en"));
     Designer->ApplyDesignerTexts();
     const struct
@@ -55,6 +71,8 @@
     Designer->ApplyDesignerTexts();
     EXPECT_EQ(Designer->Action(QStringLiteral("OpenCmd"))->text(), QString::fromUtf8("打开..."));
     EXPECT_EQ(Designer->Tabs()->tabText(0), GlobalResources().Get(QStringLiteral("dsCode")));
+    // Nothing of the other language stays behind in any of them.
+    EXPECT_EQ(shownTexts(), chineseTexts);
 }
 
 // Without language files beside the program the View menu has no language item.
